The summary line of a console report gives a single failed count, so a test that merely ran past its time limit looks the same there as one that really failed. When a run has time limit failures, the summary should also say how many of the failed tests they are, because the two call for different fixes. Summaries of runs without such failures must keep their present text.

write_summary builds its counts from five numbers of the RunTally: passed, failed, ignored, measured and filtered_out. A test that exceeds its time limit goes into the failed number, and the tally also keeps it in the time_failures list, which the summary does not read. Someone who looks at the last line of a report therefore cannot tell a slow test from a broken one. The pretty report has a section titled "failures (time limit exceeded)", but the terse report probably has none, and both end with write_summary, so this is the right place for the information.

I want to put the new part after "filtered out" and leave the five existing counts alone. A parenthesis directly after "failed" would sit closer to the number it explains, but it would split a sequence that people and scripts may match as one piece. With the new part at the end, everything up to "filtered out" reads the same in any run. The wording also needs care: a plain further count such as "1 timed out" would look like another number to add to the total, although those tests are already in failed. I therefore phrase it as a share of the failed count.

Take a tally with 4 passed, 3 failed, 2 filtered out and one entry in time_failures. At present the text after the status word is ". 4 passed; 3 failed; 0 ignored; 0 measured; 2 filtered out", followed by "; finished in" and the time. With the change, "; time limit exceeded by 1 of 3 failed" stands between "filtered out" and "; finished in". If time_failures is empty, the condition is false and the text is exactly what it is today. If the only failure is a time limit failure, the part reads "1 of 1 failed", which explains why the run counts as failed at all. This wording needs no separate singular and plural forms.

The counts now need a condition, so I move them into a small helper, counts_text, next to count_phrase in the unnamed namespace. write_summary then still sends the counts with one write_plain call and returns its error as before. I add no colour to the new part: a colour change makes a gathering terminal write early, and the status word already carries the signal. The signature of write_summary stays the same, so neither report has to change.

A test should pin three summaries: one with an empty time_failures list, to hold the present text; one with both kinds of failure; and one where the time limit failure is the only failure. Any existing expectation that spells out a whole summary for a run with time limit failures would have to include the new part, so that still has to be checked.

@@ -41,6 +41,22 @@
   return std::to_string(secs) + "." + digits + "s";
 }
 
+// The counts of the summary line. The time limit part comes last, and only when the run has such
+// failures, so that the counts before it read the same in every run.
+std::string counts_text(const RunTally& tally) {
+  std::string text = std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
+                     " failed; " + std::to_string(tally.ignored) + " ignored; " +
+                     std::to_string(tally.measured) + " measured; " +
+                     std::to_string(tally.filtered_out) + " filtered out";
+  // These tests are already in failed, so they are given as a share of it and not as one more
+  // count to add up.
+  if (const std::size_t exceeded = tally.time_failures.size(); exceeded != 0) {
+    text += "; time limit exceeded by " + std::to_string(exceeded) + " of " +
+            std::to_string(tally.failed) + " failed";
+  }
+  return text;
+}
+
 std::string count_phrase(std::size_t count, std::string_view word) {
   std::string text = std::to_string(count) + " " + std::string(word);
   if (count != 1) {
@@ -239,11 +255,7 @@
           write_colored(out, ok ? "ok" : "FAILED", ok ? kGreen : kRed, use_color)) {
     return error;
   }
-  const std::string counts =
-      ". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
-      " failed; " + std::to_string(tally.ignored) + " ignored; " + std::to_string(tally.measured) +
-      " measured; " + std::to_string(tally.filtered_out) + " filtered out";
-  if (std::error_code error = write_plain(out, counts)) {
+  if (std::error_code error = write_plain(out, ". " + counts_text(tally))) {
     return error;
   }
   if (std::error_code error =
